The tests refuse an oversized progressive JPEG, but never an oversized baseline JPEG whose colours come in separate scans, although that one is also held whole while it is decoded. Cover that refusal too, with a file whose scan header is well formed, so the memory bound is pinned for both kinds.

A baseline JPEG whose first scan does not hold every colour component has to be kept as coefficients until its later scans arrive, just like a progressive one. The present check covers only the header side of this: a 64 by 64 picture must report `buffered`. Among the pictures that must be refused, the only JPEG there for its held coefficients is `progressive.jpg`. If the budget stopped counting separate scans when it decides what to refuse, these cases would probably still pass.

The 64 by 64 input is also not quite a real file. Setting `separate[scan + 4]` to 1 changes the component count but leaves the segment length and the other two component entries as they were for three components. That is harmless for a header check, but in a refusal test a decoder could reject the file for its bad length, and the null image would then say nothing about the budget. I therefore want the whole scan segment replaced. The old one takes 14 bytes: marker, length and ten bytes of content. The new content is six bytes: one component, its selector and tables, and the spectral range. One helper can build this for both tests, so the hand-patched byte goes away.

For the refusal I use 4112 by 4096, the size `progressive.jpg` already has. Its luma takes 514 × 512 blocks of 128 bytes and its two chroma components 257 × 256 blocks each, 50,528,256 bytes in all. `ImageBudget::bufferedJpegBytes` is 48 MiB, or 50,331,648 bytes, so the picture is just past it. In a single scan the same baseline picture would probably be read at a reduced size, so the refusal depends on the separate scans.

The helper supplies only the first scan, followed by the original entropy data. That is enough because both tests need only the header, and a refused picture is never decoded. It would not suit a test that compares decoded colours. The 64 by 64 check still expects `buffered` to be true.

@@ -53,6 +53,18 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 200, 200));
     return image;
+}
+
+// A baseline colour JPEG whose first scan holds one component alone, as a file with its
+// colours in separate scans begins; the later scans are left out. For reading its header or
+// refusing it, not for its colours.
+QByteArray jpegInSeparateScans(QSize size)
+{
+    QByteArray bytes = CraftedImages::jpeg(size, true);
+    const qsizetype scan = bytes.indexOf("\xFF\xDA");
+    // The segment replaced: marker, length and ten bytes naming all three components.
+    return bytes.replace(
+        scan, 14, CraftedImages::jpegSegment(0xDA, QByteArray::fromHex("010100003f00")));
 }
 
 // The size recognition reads an upright HEIF picture of `upright` at: fitted into the square
@@ -110,11 +122,8 @@
         EXPECT_EQ(header->coefficientBytes, c.coefficientBytes);
     }
     // The colours in scans of their own: held whole like a progressive picture.
-    QByteArray separate = CraftedImages::jpeg({64, 64}, true);
-    const qsizetype scan = separate.indexOf("\xFF\xDA");
-    separate[scan + 4] = 1; // the first scan names one component
     QBuffer buffer;
-    buffer.setData(separate);
+    buffer.setData(jpegInSeparateScans({64, 64}));
     buffer.open(QIODevice::ReadOnly);
     EXPECT_TRUE(ImageBudget::jpeg(buffer)->buffered);
     buffer.close();
@@ -141,6 +150,8 @@
         // Even an eighth of each side holds more than recognition reads.
         {"eighth.jpg", CraftedImages::jpeg({32008, 32008}, true)},
         {"progressive.jpg", CraftedImages::jpeg({4112, 4096}, true, true)},
+        // Baseline, but its coefficients are held whole like the progressive one's.
+        {"separate.jpg", jpegInSeparateScans({4112, 4096})},
         {"rows.png", CraftedImages::png({8001, 8000}, 2)},
         {"grey.png", CraftedImages::png({8000, 8001}, 0)},
         // Decoded whole into four bytes a pixel: just past what a colour scan of an A4 page
